The number and deposit property checks what the statement and the vouchers hold for a document, but not what the document's own retained record holds. An order that keeps a wrong deposit or review state there passes until a later step happens to bring the error out. After each step, a retained document's review state and an order's stored deposit should match the model, so that a failure points at the step that caused it.

For a retained document, the loop compares one figure with the model: the cash in the statement, which must equal `d.booked`. The voucher comparison runs only when `posted_once` is true. Nothing in this part of the loop reads the deposit or the review state from the retained record, although the model carries both as `d.deposit` and `d.executed`. The statement receives an order's deposit only from its execution on, as the comment about 50 after execution says, so before that the statement cannot show a wrong deposit in the record.

Take an order saved with a deposit of 50, changed to 30 and not yet executed. Its `booked` is 0, so `want` is 0, and the statement sum is 0 as well. If the change failed to reach the record and 50 stayed there, the present lines compare 0 with 0 and pass. With the new lines the record gives 50 against a model deposit of 30, and the case fails with "deposit of", the number, and "50, expected 30". If the record does hold 30, the difference is 0 and the case goes on. The review state works the same way: an executed order whose record fell back to `kReviewSaved` has an unchanged statement sum, but now fails the comparison with `kReviewExecuted`.

I read the 定金 field straight from the retained table instead of opening the document and looking at the deposit box. Opening a document changes the form state that the steps work on, and a check should leave that state alone. For the review state, `retained_review_state` already answers from the table, so I use it and need no second reader. Both reads belong in the loop that runs over the whole model, because a step on one document could also damage the record of another. Another step kind would not give that, since it would look only when the generator happened to draw it.

The deposit comparison is limited to orders. A wholesale document has no deposit of its own, and I do not want to pin down what its record keeps in that field. The review state applies to both kinds, and a document that was never executed is expected at `kReviewSaved`. A missing record gives -1 for either value, which matches no deposit in the model and probably no review state, so it cannot pass as a deposit of 0. Reading the deposit with `number` means that a stored text and a stored number compare alike, and an empty field counts as 0.

The deposit needs the same half-cent tolerance and the same kind of message as the statement, so both go through one small helper, `expect_amount`. The statement's failure text and its 0.005 limit stay as they are, and so does the voucher assertion. The cost is two more table reads per retained order after each step, which should be small next to the reads the loop already makes, though I have not measured it.

@@ -205,6 +205,21 @@
       if (t.text(u("来源单号")) == number && t.text(u("总账科目")) == u("现金"))
         sum += t.number(u("借方金额"));
     return sum;
+  }
+  // The deposit on the retained record of this number, none when no record carries the number.
+  std::optional<double> retained_deposit(const QString& number) {
+    Table t(documents::documents.retained_table_path, password());
+    t.first();
+    if (!t.find(platform::db::eq(u("单据号"), number))) return std::nullopt;
+    return t.number(u("定金"));
+  }
+  // Fails the case, naming the figure and the document, when the amounts differ.
+  static void expect_amount(const char* what, const QString& number, double got, double want) {
+    // Half a cent, so sums of doubles compare equal to the cent.
+    if (std::abs(got - want) <= 0.005) return;
+    std::ostringstream out;
+    out << what << " of " << number.toStdString() << ": " << got << ", expected " << want;
+    RC_FAIL(out.str());
   }
   QStringList retained_numbers() {
     QStringList numbers;
@@ -249,14 +264,16 @@
       // and a deposit of 50 the statement holds 50 after execution and 200 after posting, the
       // deposit being part of the 200. A deleted order must come to 0.
       const double want = posted_once ? d.amount : d.status == NumberedDoc::kRetained ? d.booked : 0;
-      const double got = statement_cash(d.number);
-      // Half a cent, so sums of doubles compare equal to the cent.
-      if (std::abs(got - want) > 0.005) {
-        std::ostringstream out;
-        out << "statement of " << d.number.toStdString() << ": " << got << ", expected " << want;
-        RC_FAIL(out.str());
-      }
+      expect_amount("statement", d.number, statement_cash(d.number), want);
       if (posted_once) RC_ASSERT(std::abs(voucher_cash(d.number) - d.amount) < 0.005);
+      if (d.status == NumberedDoc::kRetained) {
+        // The record is read as well, because the statement shows nothing of an order's deposit
+        // before its execution, and nothing of a review state that was lost.
+        RC_ASSERT(retained_review_state(documents::documents, d.number).value_or(-1) ==
+                  (d.executed ? kReviewExecuted : kReviewSaved));
+        // Only an order has a deposit. A missing record gives -1, which no deposit equals.
+        if (d.order) expect_amount("deposit", d.number, retained_deposit(d.number).value_or(-1), d.deposit);
+      }
     }
   }
 
